The accessibility tests stop at the first wrong reading. If several controls read wrongly, a run shows one of them, and the others appear only after it is mended. The failure message often leaves out the control, letter or picture file concerned. A control that cannot be found is worse, because it ends the whole program and the remaining tests do not run.

A test should go on past a wrong reading, name the control, letter or picture for each one together with the actual and expected text, and still fail. A missing control should fail only the test that needs it. No existing check may be lost.

These tests are mostly tables and loops: windows, rows of controls with their expected names, rows of captions, two drop-down lists, the letters of the alphabet and four result pictures. Each loop body checks with QCOMPARE or QVERIFY2. Both macros return from the test function on failure, so the first wrong row is also the last one examined.

That suits a chain of steps where each depends on the previous one, but these rows are independent. The name of one button says nothing about the name of another. A change to how labels are tied to their fields could plausibly break several rows at once, and today they would come to light one per build and run.

The second weakness is what the message says. QCOMPARE(name_of(widget), c.name) prints both texts and the two expressions, but the expressions are the same for every row, so c.control never reaches the output. The letter loop and the picture loop share this fault. The captions loop has the opposite one: it passes c.control as the message but does not say which labels were found.

The third weakness is the helper control. When findChild gives null it calls qFatal, which aborts the process. One renamed object then takes all the later tests with it, including those that never touch that control. The drop-down test also casts the result with qobject_cast and uses it unchecked, so a control of another class would crash it.

The picture loop makes a good example. Suppose draw.gif and missing.gif both come out with an empty name. Under the present lines the comparison for draw.gif fails with an empty text against "Ничья", the function returns, and missing.gif is never loaded. The output also does not mention draw.gif. Under the new lines there are two warnings, one beginning with draw.gif and expecting "Ничья", the other beginning with missing.gif and expecting "Нет картинки". The count is then 2, and the closing comparison with 0 fails the test.

I want a small class, mismatches, that a test creates locally. Its note function prints a subject and a description of the trouble, and raises a count. expect_text calls note only when the two strings differ. Each converted test ends with QCOMPARE(wrong.count(), 0), and that comparison is what fails it. This closing line is essential, because a warning alone does not fail a Qt test, so the comment on the class has to say so.

The obvious alternative is Qt's data-driven form, with a _data slot and one row per control. It reports rows separately, but the test body runs afresh for each row. Here the body makes a windows object, which builds and shows six windows around a temporary folder, and that would be repeated for every row of the tables. The rows also hold pointers into that object, so they would need another way to name their window. Collecting the differences keeps the tables as they are and the windows made once per test.

I also considered gathering the text in a QStringList and handing it to QVERIFY2 in one piece, as the unnamed controls are handled now. Qt Test may cut a long failure message to a fixed buffer, and Cyrillic letters take two bytes each in UTF-8, so a long list could lose its end. Printing each mismatch through qWarning avoids depending on that length and gives each one a line of its own.

The lookup moves into the class, so that a missing control becomes one more mismatch. It returns null after noting the absence, and the caller skips the readings of that control. Making it a template with QWidget as the default type lets the drop-down test ask for a QComboBox and the dictionary path for a QLabel, so a control of the wrong class is noted in the same way and not dereferenced.

The drop-down test needs one more guard. QComboBox::lineEdit() gives null for a box that cannot be edited, and name_of uses its object unchecked. Today such a box would crash the test. I note it as not editable and still read the name of the list view, which exists either way. The requirement that both boxes stay editable therefore remains enforced.

In the test of empty values the two readings of lbl_VocPath belong together, because the second one follows setText with an empty string on the same label. I keep them in one block that runs only when the label is found, and give them different subjects, so the output tells the stored * from the emptied label. The three other readings each go through a short expect_name, since they are independent of the path.

For the letters, the comparison of letters().size() with 33 stays a QCOMPARE ahead of the loop, as does the check that the window is exposed. These are real preconditions: indexing past the end of the vector or clicking on a window that is not there would make the later readings meaningless. The loop itself can safely go on. If the label at index 1 read "В", the output would name the letter "Б" and show both texts, then continue with the third letter.

The clicks are a sequence and not independent rows, yet going on is still useful there. The clicks are sent whatever the descriptions say, and numbering them shows whether one mark is wrong or the whole round is shifted by a step. The last reading, of the neighbour that nobody clicked, gets a subject of its own.

What must hold afterwards is that no comparison has become weaker. Name and description comparisons still use QString equality, under which null and empty strings are equal, just as QCOMPARE has it. The null test that skips an unwanted description stays, and the caption check still asks for a whole entry of the label list. Since the expected texts are the same, a program that passes today still passes, with a count of 0 in every converted test.

@@ -32,13 +32,45 @@
 QString name_of(QObject* object) { return accessible(object)->text(QAccessible::Name); }
 QString description_of(QObject* object) { return accessible(object)->text(QAccessible::Description); }
 
-// A wrong name ends the whole run through qFatal, so callers may use the result without a null
-// check.
-QWidget* control(QWidget& window, const char* name) {
-  auto* found = window.findChild<QWidget*>(QString::fromLatin1(name));
-  if (!found) qFatal("no control %s", name);
-  return found;
+// How a control is called in the test output: "window.control".
+QString subject_of(const QWidget& window, const char* name) {
+  return window.objectName() + QStringLiteral(".") + QString::fromLatin1(name);
 }
+
+// Counts what a test finds wrong. Each mismatch is printed at once with the control it concerns,
+// and the test goes on, so one run shows all the controls that read wrongly. The warnings do not
+// fail a test by themselves: it has to end with a check that count() is 0.
+class mismatches {
+ public:
+  int count() const { return count_; }
+
+  void note(const QString& subject, const QString& trouble) {
+    ++count_;
+    qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(trouble));
+  }
+
+  void expect_text(const QString& subject, const QString& actual, const QString& expected) {
+    if (actual != expected)
+      note(subject, QStringLiteral("reads \"%1\" instead of \"%2\"").arg(actual, expected));
+  }
+
+  // The control, or null when the window has none of this name and type. Its absence is noted
+  // here, so callers only have to skip what they wanted to read from it.
+  template <class T = QWidget>
+  T* control(QWidget& window, const char* name) {
+    auto* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) note(subject_of(window, name), QStringLiteral("no control of this name and type"));
+    return found;
+  }
+
+  void expect_name(QWidget& window, const char* name, const QString& expected) {
+    if (QWidget* widget = control(window, name))
+      expect_text(subject_of(window, name), name_of(widget), expected);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Containers and parts of other controls have nothing of their own to name.
 bool is_container(QAccessible::Role role) {
@@ -155,13 +187,15 @@
  private slots:
   void every_control_of_every_window_has_a_name() {
     windows w;
+    mismatches wrong;
     for (QWidget* window : w.all()) {
       // The window itself is checked here, since unnamed_controls begins one level below it.
-      QVERIFY2(!name_of(window).isEmpty(), qPrintable(window->objectName()));
+      if (name_of(window).isEmpty()) wrong.note(window->objectName(), QStringLiteral("window without a name"));
       const QStringList unnamed = unnamed_controls(*window);
-      QVERIFY2(unnamed.isEmpty(),
-               qPrintable(window->objectName() + QStringLiteral(": ") + unnamed.join(", ")));
-    }
+      for (const QString& found : unnamed)
+        wrong.note(window->objectName(), QStringLiteral("control without a name: ") + found);
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 
   void controls_read_as_their_captions() {
@@ -209,11 +243,15 @@
         {&w.about_box, "about_text", QStringLiteral("Авторы"), {}},
         {&w.about_box, "cmd_ok_about", QStringLiteral("OK"), {}},
     };
+    mismatches wrong;
     for (const auto& c : cases) {
-      QWidget* widget = control(*c.window, c.control);
-      QCOMPARE(name_of(widget), c.name);
+      QWidget* widget = wrong.control(*c.window, c.control);
+      if (!widget) continue;
+      const QString subject = subject_of(*c.window, c.control);
+      wrong.expect_text(subject + QStringLiteral(" name"), name_of(widget), c.name);
       // The {} in a row makes a null QString, which skips this comparison.
-      if (!c.description.isNull()) QCOMPARE(description_of(widget), c.description);
+      if (!c.description.isNull())
+        wrong.expect_text(subject + QStringLiteral(" description"), description_of(widget), c.description);
     }
     // A value beside its caption points to the caption.
     const struct {
@@ -234,21 +272,36 @@
     };
     // contains looks for a whole entry of the list, so the colon and the trailing space in
     // "Рейтинг компьютера: " must match as well. A control may have further labels.
-    for (const auto& c : captioned)
-      QVERIFY2(labels_of(control(*c.window, c.control)).contains(c.caption), c.control);
+    for (const auto& c : captioned) {
+      QWidget* widget = wrong.control(*c.window, c.control);
+      if (!widget) continue;
+      const QStringList labels = labels_of(widget);
+      if (!labels.contains(c.caption))
+        wrong.note(subject_of(*c.window, c.control),
+                   QStringLiteral("label \"%1\" is not among its labels \"%2\"")
+                       .arg(c.caption, labels.join(QStringLiteral("\", \""))));
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 
   void the_parts_of_a_drop_down_list_read_as_its_caption() {
     windows w;
+    mismatches wrong;
     for (const auto& [name, caption] : {std::pair{"cmb_players", QStringLiteral("Ваше имя")},
                                         std::pair{"cmb_lastlevel", QStringLiteral("Уровень игры")}}) {
       // An editable combo box is three accessible objects: the box, its line edit and the list
       // that drops down. Focus can rest on the inner two, so each needs the caption. lineEdit() is
       // null for a box that cannot be edited, so both boxes have to stay editable.
-      auto* list = qobject_cast<QComboBox*>(control(w.parameters, name));
-      QCOMPARE(name_of(list->lineEdit()), caption);
-      QCOMPARE(name_of(list->view()), caption);
-    }
+      auto* list = wrong.control<QComboBox>(w.parameters, name);
+      if (!list) continue;
+      const QString subject = subject_of(w.parameters, name);
+      if (list->lineEdit())
+        wrong.expect_text(subject + QStringLiteral(" line edit"), name_of(list->lineEdit()), caption);
+      else
+        wrong.note(subject, QStringLiteral("is not editable"));
+      wrong.expect_text(subject + QStringLiteral(" list"), name_of(list->view()), caption);
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 
   void an_empty_value_reads_as_its_caption() {
@@ -256,19 +309,23 @@
     // a hidden word not yet set and an empty player list.
     fixture f(u"[Voc]\r\nVocname=*\r\n");
     filled_parameters parameters(f.game, f.view);
-    auto* path = parameters.findChild<QLabel*>(QStringLiteral("lbl_VocPath"));
-    QCOMPARE(name_of(path), QStringLiteral("Укажите имя словаря"));
-    // For the stored * the label shows a text of its own, which is read as it stands. Once that is
-    // emptied, the name has to fall back to the caption beside it.
-    path->setText(QString());
-    QCOMPARE(name_of(path), QStringLiteral("Словарь:"));
-    QCOMPARE(name_of(control(parameters, "cmb_players")), QStringLiteral("Ваше имя"));
+    mismatches wrong;
+    if (auto* path = wrong.control<QLabel>(parameters, "lbl_VocPath")) {
+      wrong.expect_text(QStringLiteral("lbl_VocPath for a stored *"), name_of(path),
+                        QStringLiteral("Укажите имя словаря"));
+      // For the stored * the label shows a text of its own, which is read as it stands. Once that
+      // is emptied, the name has to fall back to the caption beside it.
+      path->setText(QString());
+      wrong.expect_text(QStringLiteral("lbl_VocPath emptied"), name_of(path), QStringLiteral("Словарь:"));
+    }
+    wrong.expect_name(parameters, "cmb_players", QStringLiteral("Ваше имя"));
 
     lexor::game_ratings ratings(f.state.settings_path);
-    QCOMPARE(name_of(control(ratings, "txt_comprating")), QStringLiteral("Рейтинг компьютера: "));
+    wrong.expect_name(ratings, "txt_comprating", QStringLiteral("Рейтинг компьютера: "));
 
     lexor::game_result result;
-    QCOMPARE(name_of(control(result, "lbl_result")), QStringLiteral("Компьютер задумал слово: "));
+    wrong.expect_name(result, "lbl_result", QStringLiteral("Компьютер задумал слово: "));
+    QCOMPARE(wrong.count(), 0);
   }
 
   void letter_descriptions_follow_the_marks() {
@@ -280,22 +337,29 @@
     // after е, which makes 33. The names are read in upper case.
     const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     QCOMPARE(game.letters().size(), std::size_t{33});
+    mismatches wrong;
     for (qsizetype i = 0; i < alphabet.size(); ++i) {
-      QCOMPARE(name_of(game.letters()[static_cast<std::size_t>(i)]), alphabet.mid(i, 1).toUpper());
-      QCOMPARE(description_of(game.letters()[static_cast<std::size_t>(i)]), QStringLiteral("не отмечена"));
+      lexor::letter_label* label = game.letters()[static_cast<std::size_t>(i)];
+      const QString letter = alphabet.mid(i, 1).toUpper();
+      wrong.expect_text(letter + QStringLiteral(" name"), name_of(label), letter);
+      wrong.expect_text(letter + QStringLiteral(" description"), description_of(label),
+                        QStringLiteral("не отмечена"));
     }
     lexor::letter_label* a = game.letters().front();
     lexor::letter_label* b = game.letters()[1];
     // Clicks go round three marks: grey, red, none. The fourth click shows that the round begins
     // again with grey.
+    int clicks = 0;
     for (const QString& mark : {QStringLiteral("серая"), QStringLiteral("красная"),
                                 QStringLiteral("не отмечена"), QStringLiteral("серая")}) {
       QTest::mouseClick(a, Qt::LeftButton);
-      QCOMPARE(description_of(a), mark);
+      wrong.expect_text(QStringLiteral("first letter after click %1").arg(++clicks), description_of(a), mark);
     }
     // Four clicks on the first letter have left its neighbour alone, so each description follows
     // its own label.
-    QCOMPARE(description_of(b), QStringLiteral("не отмечена"));
+    wrong.expect_text(QStringLiteral("second letter, never clicked"), description_of(b),
+                      QStringLiteral("не отмечена"));
+    QCOMPARE(wrong.count(), 0);
   }
 
   void the_result_picture_reads_as_what_it_shows() {
@@ -310,13 +374,16 @@
         {"draw.gif", QStringLiteral("Ничья")},
         {"missing.gif", QStringLiteral("Нет картинки")},
     };
+    mismatches wrong;
     for (const auto& c : cases) {
       // A new dialog for each file, so a name left from the picture before cannot pass for the
       // right one.
       lexor::game_result result;
       result.load_picture(QStringLiteral(LEXOR_DATA_DIR "/") + QString::fromLatin1(c.file));
-      QCOMPARE(name_of(control(result, "pic_result")), c.name);
-    }
+      if (QWidget* picture = wrong.control(result, "pic_result"))
+        wrong.expect_text(QString::fromLatin1(c.file), name_of(picture), c.name);
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 };
 
